The YUV to RGBA row kernels say nothing when they are called with arguments outside their contract. An odd pixel count is converted as if it were the next even one. A chroma row whose layout the SSE2 form does not expect gives colours that differ from the scalar form's, and nothing points to the cause. I want a warning in the library's log that names the kernel and the offending values in both cases. A bad argument must not flood the log row after row, and the converted pixels must stay exactly as they are now.

These kernels have a contract that lives only in comments. The scalar 4:2:0 kernel states that count must be even, and the shared header says the same of both row formats. Nothing in the code looks at the value, though. If a caller gets it wrong, the only symptom is in the converted image, far from the call that caused it.

The count case is easy to follow in yuy2_row_to_rgba_scalar. Its loop steps x by 2 while x < count, so count = 21 runs x = 0, 2, and so on to 20. That makes 11 pairs, which is the same work as count = 22. Under the present lines this happens silently. Under the new lines the pixels are the same, and the log gets one warning that names the kernel and says that count 21 is odd.

The chroma case is subtler, because it affects only the SSE2 form. When c.step is 2, that form takes the lower of c.u and c.v as the start of interleaved pairs and splits each 16-bit unit into its two bytes. It therefore assumes that U and V are adjacent, which chroma_row_t does not promise. Any step other than 2 goes to the branch for separate planes, which assumes one byte per pair. The scalar form has neither assumption, as it follows the pointers and the step as they stand.

As an example, take c.step = 2 and c.v = c.u + 3, with the bytes 90, 240, 90, 128 starting at c.u. For pixel 0 the scalar form reads V from c.v[0], which is 128. The SSE2 form starts at c.u and takes the second byte of the first unit, so its V is 240. Today the two forms silently disagree. With the check, the same call still gives the same pixels, but the log shows step 2 and both pointers, from which the distance of 3 can be read.

I choose a warning through tez_log_warning rather than an assert. An assert would stop debug builds and vanish from release builds, where a camera integration is most likely to go wrong. The function is declared in tez.h, which the internal header already includes, so only the standard atomic header is new. I also do not want to reject the call or fall back to the scalar form. The kernels return void, and changing what they compute is a separate decision from making the problem visible.

A kernel runs once per row, so an unconditional message would repeat for every row of every frame. Each kind of warning therefore has a flag that lets it through once per process. Conversions may probably run on several threads, so the flag is a std::atomic<bool> and the first exchange wins. Relaxed ordering is enough, because the flag guards no other data. For a valid row the cost is a parity test and, in the SSE2 4:2:0 form, a few comparisons outside the pixel loop.

The tail needs some care. The SSE2 forms pass their remainder to the scalar form, so an odd count reaches the scalar check as an odd remainder. For count = 21 that remainder is 5, which would be a misleading number to log. I let both forms of one row format share a flag, and the SSE2 form checks before its first block. The warning then carries 21, and the scalar check on the tail stays quiet. The two row formats keep separate flags, so a yuy2 fault does not hide a 4:2:0 one.

The layout check belongs to the SSE2 form alone, because the scalar form handles any step and any pointers. It also skips rows with count below 16, since the block loop does not run for them and the scalar form converts the whole row. To test adjacency I compare c.v with c.u + 1 and c.u with c.v + 1, instead of subtracting pointers that may belong to different buffers. Both orders count as valid, so nv12 and nv21 stay quiet, and so do separate planes with step 1.

Two points still have to be checked against the logger. One is whether it ends a line by itself, as my messages have no newline. The other is how it treats messages while logging is disabled: the flag is set on the first fault in any case, so a fault that occurs while logging is off may use up its only warning. I accept that, because the alternative is more state in a row kernel.

A test should install a callback with tez_log_set_external_warning and call the SSE2 4:2:0 kernel twice with the layout above and count = 16, expecting a single warning. It should also confirm that valid nv12, nv21 and yv12 rows with even counts give none. Because the flags last for the whole process, such a test must not depend on an earlier case having left them unset. The existing comparisons between scalar and vector output need no change, as no pixel arithmetic is touched.

@@ -1,10 +1,28 @@
 // YUV to RGBA row kernels: the integer formula per pixel, and the same formula
 // 16 pixels at a time in 32-bit lanes (so that it stays exact).
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/tez_image_internal.h"
 
 namespace {
+
+// A kernel runs once per row, so a wrong argument would be reported for every row of every frame.
+// Each flag lets its warning through once per process; it is atomic because rows may be converted
+// on several threads.
+inline bool first_report(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// One flag per row format, shared by its scalar and SSE2 forms. The SSE2 form checks first, so the
+// warning shows the count of the whole row and the scalar form stays quiet about the tail.
+std::atomic<bool> yuv420_count_reported{false};
+std::atomic<bool> yuy2_count_reported{false};
+
+// Warns about an odd `count`; the conversion itself goes on as before.
+inline void check_count(const char* kernel, int32_t count, std::atomic<bool>& reported)
+{
+    if (is_even(count) || !first_report(reported)) return;
+    tez_log_warning("%s: count %d is odd, but pixels are converted in pairs", kernel, static_cast<int>(count));
+}
 
 inline uint8_t clamp_byte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
@@ -31,6 +49,7 @@
 
 void yuv420_row_to_rgba_scalar(uint8_t* out, const uint8_t* luma, const chroma_row_t& c, int32_t count)
 {
+    check_count("yuv420_row_to_rgba_scalar", count, yuv420_count_reported);
     // Each step reads luma[x + 1] and writes two pixels, so count must be even.
     for (int32_t x = 0; x < count; x += 2) {
         // Pixel 6 belongs to pair 3, which is at index 6 when the step is 2 and at index 3 when it
@@ -44,6 +63,7 @@
 
 void yuy2_row_to_rgba_scalar(uint8_t* out, const uint8_t* in, int32_t count)
 {
+    check_count("yuy2_row_to_rgba_scalar", count, yuy2_count_reported);
     for (int32_t x = 0; x < count; x += 2) {
         const uint8_t* p = in + 2 * x;
         // The four bytes of a pair are Y0, U, Y1, V, so both pixels share p[1] and p[3].
@@ -129,10 +149,33 @@
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The 4:2:0 blocks read step 2 as pairs of adjacent U and V bytes, and any other step as separate
+// planes with one byte a pair. The scalar form follows c.u, c.v and c.step as they stand, so for
+// any other layout the two forms give different colours.
+inline bool is_block_layout(const chroma_row_t& c)
+{
+    if (c.step == 2) return c.v == c.u + 1 || c.u == c.v + 1;
+    return c.step == 1;
+}
+
+std::atomic<bool> chroma_layout_reported{false};
+
+// Warns about a chroma row that the blocks would misread. A row of fewer than 16 pixels has no
+// block and goes to the scalar form whole, so its layout does not matter.
+inline void check_chroma_layout(const chroma_row_t& c, int32_t count)
+{
+    if (count < 16 || is_block_layout(c) || !first_report(chroma_layout_reported)) return;
+    tez_log_warning("yuv420_row_to_rgba_sse2: unexpected chroma layout, step %d with u %p and v %p; "
+                    "expected step 1, or step 2 with u and v one byte apart",
+                    static_cast<int>(c.step), static_cast<const void*>(c.u), static_cast<const void*>(c.v));
+}
+
 }  // namespace
 
 void yuv420_row_to_rgba_sse2(uint8_t* out, const uint8_t* luma, const chroma_row_t& c, int32_t count)
 {
+    check_count("yuv420_row_to_rgba_sse2", count, yuv420_count_reported);
+    check_chroma_layout(c, count);
     const __m128i zero = _mm_setzero_si128(), low_bytes = _mm_set1_epi16(0x00FF);
     int32_t x = 0;
     for (; x + 16 <= count; x += 16) {
@@ -143,7 +186,8 @@
         __m128i u8, v8;
         if (c.step == 2) {  // nv12 or nv21: 8 interleaved pairs
             // The lower pointer is where the interleaved pairs begin. Pixel x belongs to pair x /
-            // 2 at two bytes a pair, so the byte offset is x itself.
+            // 2 at two bytes a pair, so the byte offset is x itself. The other pointer is taken to
+            // be the next byte; check_chroma_layout has warned if it is not.
             const uint8_t* pairs = std::min(c.u, c.v) + x;
             const __m128i uv = load16(pairs);
             const __m128i first = _mm_and_si128(uv, low_bytes), second = _mm_srli_epi16(uv, 8);
@@ -168,6 +212,7 @@
 
 void yuy2_row_to_rgba_sse2(uint8_t* out, const uint8_t* in, int32_t count)
 {
+    check_count("yuy2_row_to_rgba_sse2", count, yuy2_count_reported);
     const __m128i low_bytes = _mm_set1_epi16(0x00FF), low_byte32 = _mm_set1_epi32(0xFF);
     int32_t x = 0;
     for (; x + 16 <= count; x += 16) {
